The tests for the scripts' world changes mostly use names that match and very small data sets. As a result, a binding that matches names loosely, drops an argument or files an entry in the wrong place could still pass.

Please cover respawning NPCs placed at an object or at an unknown point, effects with an unknown name, and the target, damage and projectile values passed to an effect. Stops and triggers whose names only resemble an existing one also need cases, as do triggers for detached objects. Object routines and rooms should be checked when later entries belong between or before earlier ones, and the day when the clock moves to late evening and back to midnight.

The scripts in these tests call the world bindings, and the tests then read the world back. What strikes me is how small the inputs are. `ROUTINES` registers two entries, `SETTIME` makes one jump to 6:30, and `TRIGGERS` knows one name that exists, `LEVER`, and one that resembles nothing, `NONE`. Each of these proves that the binding works, but says little about where it should stop or how a second change combines with the first.

The routine check shows this well. The script registers `DOOR` at 6:30 and then `BENCH` at 5:00, and the expected text lists `BENCH` first. An implementation that simply puts each new entry at the front gives exactly that text. So does one that compares only the hour, because the two hours differ. The comment above the test promises an order by time, and two entries cannot establish it.

I therefore register two more after the first pair: `GATE` at 6:00 and `FORGE` at 5:45. Under the present lines the result stops at `BENCH 5:0 s0 k0; DOOR 6:30 s1 k1; `. With the new call the expected text is `BENCH 5:0 s0 k0; FORGE 5:45 s1 k0; GATE 6:0 s0 k1; DOOR 6:30 s1 k1; `. Insertion at the front would put `FORGE` before `BENCH`. The new entries also cross the kinds with the other state values, so a mix-up of state and kind shows as well.

The text has to be built twice now, so I turn the loop into a local lambda that returns it. The existing expectation stays word for word and is still checked first, before the second script function runs. I prefer this to a separate test, because the point is that later entries join a list that already has content.

Rooms have a similar gap. The present records are `CELLAR/NPC_C/-1 HALL//3 HALL//5 `, and they come from only two distinct room names. I assign `attic` to guild 4 and `gallery` to guild 7 afterwards. One belongs before everything else and the other between `CELLAR` and `HALL`, so the expected text becomes `ATTIC//4 CELLAR/NPC_C/-1 GALLERY//7 HALL//3 HALL//5 `. The two `HALL` records must keep their relative order. Here too a lambda produces the text for both checks.

For the clock, the existing case sets day 12 and ends at 6:30. I add a move to 23:00 and then one to 0:00, and I expect day 12 after both. Midnight is the interesting value, since going from 23:00 to 0:00 is exactly where a binding that thinks in elapsed time would advance the day to 13. I use full hours on purpose, because the minute is probably derived from a finer internal time, and I don't want the test to depend on how an odd minute rounds.

The effect test checks phase, level, damage and damage type for three effects, but afterwards only the origin of the first. The target is never read, so a binding that loses it or passes the origin twice would go unnoticed. I add a loop that expects target `b` for an effect from `a`, and target `a` for the other one. It also counts two effects from `a`. Working from each effect's own origin keeps the check independent of the order in which the world collects the effects.

Every started effect in that test also has damage 10 and damage type 2, so a hard-coded value would pass. A separate test starts one effect with damage 25, damage type 4 and the projectile argument set to 1, and it reads all three back. The three existing effects are now expected to report 0 from `IsProjectile`, which makes the two tests complementary. I leave the level at 1 there, because how a higher level behaves without matching keys is the effect's business and not the binding's.

The same new test first plays `FX_NONE`, which the effect script does not define, and expects the world to hold no effect. `SpawnEffect` documents null for an empty or unknown name, and the binding probably goes through it. Playing it first makes the check simple: the collection must be empty, and the next call must then leave exactly one effect.

Stopping is checked with the matching name only, where the count of running effects falls from 3 to 2. Before that call I now stop `FX_` and `FX_AB`, a shorter and a longer relative of `FX_A`. A prefix comparison in either direction would end an effect, whereas the count has to stay at 3. Doing this while all three effects still run gives a wrong match the most to hit.

For triggers I add a test with two objects, `LEVER` and `LEVER_2`. The script first sends to `LEVE` and `NONE`, and nothing may arrive at `LEVER`. The ordinary calls then give `Tsi Usi ` on `LEVER` and an empty string on the other object. After that I detach `LEVER` and run the same calls again, and its text must not grow. The test still holds its own reference at that point, so reading the events after the detach is safe, and both objects are released at the end.

The respawn test covers the other kind of spawn point. It inserts one NPC through `INSERT_RESPAWN`, one at the object `STONE` with time 9, and one at `NOWHERE`. Two NPCs are expected: the first at `(500,0,0)` with point `WP_GATE` and time 5, the second at `(0,0,900)` with point `STONE` and time 9. Different times matter, because a value stored in the wrong NPC would otherwise stay hidden. The unknown point comes last, so a stray third NPC would fail the size check at once.

I considered widening the existing insertion loop with more cases instead. Further down, that test removes one NPC and expects 2 to remain, so extra insertions would force that number to change for no gain. A test of its own leaves the count alone and says plainly what it is about. For similar reasons the new script functions stand beside the old ones, so every existing call keeps its meaning.

All new expectations describe behaviour that the comments, the declared operations or neighbouring checks already promise, so no binding should need to change. What I still have to confirm by running the suite is that the effect classes compile cleanly a second time after `ReleaseParser`, since two tests now do that. The helper looks made for such repeated use, and both tests release the parser at their end.

@@ -45,6 +45,17 @@
     "FUNC VOID TRIGGERS() { WLD_SENDTRIGGER(\"LEVER\"); WLD_SENDUNTRIGGER(\"LEVER\"); WLD_SENDTRIGGER(\"NONE\"); };\n"
     "FUNC VOID ROUTINES() { WLD_SETOBJECTROUTINE(6, 30, \"DOOR\", 1); WLD_SETMOBROUTINE(5, 0, \"BENCH\", 0); };\n"
     "FUNC VOID SETTIME() { WLD_SETTIME(6, 30); };\n"
+    "FUNC VOID INSERT_RESPAWN_VOB() { WLD_INSERTNPCANDRESPAWN(NPC_C, \"STONE\", 9); };\n"
+    "FUNC VOID INSERT_RESPAWN_NOWHERE() { WLD_INSERTNPCANDRESPAWN(NPC_C, \"NOWHERE\", 9); };\n"
+    "FUNC VOID PLAY_UNKNOWN() { WLD_PLAYEFFECT(\"FX_NONE\", A, B, 1, 10, 2, 0); };\n"
+    "FUNC VOID PLAY_MISSILE() { WLD_PLAYEFFECT(\"FX_A\", A, B, 1, 25, 4, 1); };\n"
+    "FUNC VOID STOP_OTHERS() { WLD_STOPEFFECT(\"FX_\"); WLD_STOPEFFECT(\"FX_AB\"); };\n"
+    "FUNC VOID TRIGGERS_MISSED() { WLD_SENDTRIGGER(\"LEVE\"); WLD_SENDUNTRIGGER(\"LEVE\");\n"
+    "  WLD_SENDUNTRIGGER(\"NONE\"); };\n"
+    "FUNC VOID MORE_ROUTINES() { WLD_SETOBJECTROUTINE(6, 0, \"GATE\", 0); WLD_SETMOBROUTINE(5, 45, \"FORGE\", 1); };\n"
+    "FUNC VOID LATE() { WLD_SETTIME(23, 0); };\n"
+    "FUNC VOID MIDNIGHT() { WLD_SETTIME(0, 0); };\n"
+    "FUNC VOID MORE_ROOMS() { WLD_ASSIGNROOMTOGUILD(\"attic\", 4); WLD_ASSIGNROOMTOGUILD(\"gallery\", 7); };\n"
     "FUNC VOID EXCHANGE() { WLD_EXCHANGEGUILDATTITUDES(\"ATT_FRIENDLY\"); };\n"
     "FUNC VOID SETGUILD() { WLD_SETGUILDATTITUDE(1, 0, 2); R = WLD_GETGUILDATTITUDE(1, 2); };\n"
     "FUNC VOID EXCHANGE_UNKNOWN() { WLD_EXCHANGEGUILDATTITUDES(\"NOPE\"); };\n"
@@ -139,6 +150,28 @@
     EXPECT_EQ(Listed("NPC_C").size(), 2u);
 }
 
+// An object serves a respawning NPC as well as a waypoint does, each NPC
+// with its own point and time; an unknown name inserts nothing.
+TEST_F(WorldChangeTest, RespawningNpcsKeepTheirPointAndTime) {
+    Call("INSERT_RESPAWN");
+    Call("INSERT_RESPAWN_VOB");
+    Call("INSERT_RESPAWN_NOWHERE");
+    const std::vector<oCNpc*> npcs = Listed("NPC_C");
+    ASSERT_EQ(npcs.size(), 2u);
+    struct Expected {
+        const char* at;
+        const char* point;
+        int time;
+    };
+    const Expected expected[] = {{"(500,0,0)", "WP_GATE", 5}, {"(0,0,900)", "STONE", 9}};
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        EXPECT_EQ(EntryOf(npcs[i]), expected[i].at) << expected[i].point;
+        EXPECT_EQ(npcs[i]->GetSpawnPointName(), expected[i].point);
+        EXPECT_TRUE((npcs[i]->QueryStateFlags() & oCNpc::STATE_RESPAWN) != 0) << expected[i].point;
+        EXPECT_EQ(npcs[i]->GetScriptBlock()->GetInt(oCNpc::OFS_RESPAWNTIME), expected[i].time);
+    }
+}
+
 // The spots of one character: 150 ahead, then 0, 18, 36 and 54 degrees at
 // 100 + r * range, the NPC's own place, then -18, -36 and on.
 TEST_F(WorldChangeTest, SpawnSpotsTurnToOneSideThenToTheOther) {
@@ -223,6 +256,14 @@
         EXPECT_EQ(fx->GetDamageType(), 2);
     }
     EXPECT_EQ(effects[0]->GetOrigin(), a);
+    // Two go from A to B and one from B to A, none of them a projectile.
+    int fromA = 0;
+    for (oCVisualFX* fx : effects) {
+        fromA += fx->GetOrigin() == a ? 1 : 0;
+        EXPECT_EQ(fx->GetTarget(), fx->GetOrigin() == a ? b : a);
+        EXPECT_EQ(fx->IsProjectile(), 0);
+    }
+    EXPECT_EQ(fromA, 2);
     // Stopping by name ends the first running one of that name only (the
     // effect shows a decal, so it runs until it is stopped).
     const auto running = [&] {
@@ -231,6 +272,8 @@
         return count;
     };
     EXPECT_EQ(running(), 3);
+    Call("STOP_OTHERS");
+    EXPECT_EQ(running(), 3) << "no effect has exactly these names";
     Call("STOP");
     EXPECT_EQ(running(), 2);
     oCVisualFX::ReleaseParser();
@@ -247,16 +290,60 @@
     lever->Release();
 }
 
+// An unknown effect starts nothing; the damage, its type and the projectile
+// switch arrive as the script passes them.
+TEST_F(WorldChangeTest, EffectsTakeTheValuesOfTheirCall) {
+    ASSERT_TRUE(CompileDemoEffectClasses("INSTANCE FX_A(CFX_BASE) { VISNAME = \"FX_A.TGA\"; EMFXLIFESPAN = -1.0; };"));
+    Call("PLAY_UNKNOWN");
+    EXPECT_TRUE(Collect<oCVisualFX>().empty());
+    Call("PLAY_MISSILE");
+    const std::vector<oCVisualFX*> effects = Collect<oCVisualFX>();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0]->GetDamage(), 25.0f);
+    EXPECT_EQ(effects[0]->GetDamageType(), 4);
+    EXPECT_NE(effects[0]->IsProjectile(), 0);
+    oCVisualFX::ReleaseParser();
+}
+
+// A name that only resembles the object's reaches nothing, and an object
+// that left the world is not reached any more.
+TEST_F(WorldChangeTest, TriggersMissOtherNamesAndDetachedObjects) {
+    auto* lever = new TriggerVob();
+    lever->SetObjectName("LEVER");
+    world->InsertVob(lever);
+    auto* second = new TriggerVob();
+    second->SetObjectName("LEVER_2");
+    world->InsertVob(second);
+    Call("TRIGGERS_MISSED");
+    EXPECT_EQ(lever->events, "");
+    Call("TRIGGERS");
+    EXPECT_EQ(lever->events, "Tsi Usi ");
+    EXPECT_EQ(second->events, "");
+    world->DetachVob(lever);
+    Call("TRIGGERS");
+    EXPECT_EQ(lever->events, "Tsi Usi ") << "no longer in the world";
+    EXPECT_EQ(second->events, "");
+    world->DetachVob(second);
+    second->Release();
+    lever->Release();
+}
+
 // Object routines sorted by time with their kinds; the time keeps the day;
 // the exchanged guild table reaches every NPC but the player; rooms keep
 // every record in name order.
 TEST_F(WorldChangeTest, RoutinesTimeAttitudesAndRoomsChange) {
+    const auto routines = [&] {
+        std::string text;
+        for (const auto& r : game->GetObjectRoutines())
+            text += std::string(r.objectName) + " " + std::to_string(r.hour) + ":" + std::to_string(r.minute) + " s" +
+                    std::to_string(r.state) + " k" + std::to_string(r.kind) + "; ";
+        return text;
+    };
     Call("ROUTINES");
-    std::string routines;
-    for (const auto& r : game->GetObjectRoutines())
-        routines += std::string(r.objectName) + " " + std::to_string(r.hour) + ":" + std::to_string(r.minute) + " s" +
-                    std::to_string(r.state) + " k" + std::to_string(r.kind) + "; ";
-    EXPECT_EQ(routines, "BENCH 5:0 s0 k0; DOOR 6:30 s1 k1; ");
+    EXPECT_EQ(routines(), "BENCH 5:0 s0 k0; DOOR 6:30 s1 k1; ");
+    // Later ones go between them, by hour and minute.
+    Call("MORE_ROUTINES");
+    EXPECT_EQ(routines(), "BENCH 5:0 s0 k0; FORGE 5:45 s1 k0; GATE 6:0 s0 k1; DOOR 6:30 s1 k1; ");
 
     game->CreateGameClock();
     game->GetGameClock()->SetDay(12);
@@ -267,6 +354,17 @@
     EXPECT_EQ(day, 12);
     EXPECT_EQ(hour, 6);
     EXPECT_EQ(minute, 30);
+    // On to the late evening and back to midnight: still the same day.
+    Call("LATE");
+    game->GetWorldTime(day, hour, minute);
+    EXPECT_EQ(day, 12);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 0);
+    Call("MIDNIGHT");
+    game->GetWorldTime(day, hour, minute);
+    EXPECT_EQ(day, 12);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
 
     hero->AssignAttitude(0);
     a->AssignAttitude(1);
@@ -294,11 +392,17 @@
     (void)c;
     Call("ROOMS");
     oCRoomList* rooms = game->GetRoomOwnership();
-    std::string records;
-    for (int i = 0; i < rooms->GetNumRooms(); ++i)
-        records += std::string(rooms->GetRoom(i).portalName) + "/" + std::string(rooms->GetRoom(i).ownerName) + "/" +
-                   std::to_string(rooms->GetRoom(i).ownerGuild) + " ";
-    EXPECT_EQ(records, "CELLAR/NPC_C/-1 HALL//3 HALL//5 ");
+    const auto records = [&] {
+        std::string text;
+        for (int i = 0; i < rooms->GetNumRooms(); ++i)
+            text += std::string(rooms->GetRoom(i).portalName) + "/" + std::string(rooms->GetRoom(i).ownerName) + "/" +
+                    std::to_string(rooms->GetRoom(i).ownerGuild) + " ";
+        return text;
+    };
+    EXPECT_EQ(records(), "CELLAR/NPC_C/-1 HALL//3 HALL//5 ");
+    // Later records go before and between the earlier ones, by name.
+    Call("MORE_ROOMS");
+    EXPECT_EQ(records(), "ATTIC//4 CELLAR/NPC_C/-1 GALLERY//7 HALL//3 HALL//5 ");
 }
 
 }  // namespace
